The out-of-memory test for program builds only ever tries the next build on a second device of the same kind. The more ordinary case, where the device whose build failed is asked again for the same program, has no coverage. The check after the failure is also thin: it accepts a VXR_OK answer that comes with a null program handle, and it does not notice a program that keeps a leftover binary beside the good one. Please cover the retry on the same device, and make both cases confirm a real handle and a single kept binary.

The present test creates a second context, takes its KVB device as pOtherDevice, and then makes a build on m_pDevice fail at allocation n. After each failure it calls CreateProgram on the same VXRCProgram for pOtherDevice and expects VXR_OK. That covers a failed build followed by a build on a different device of the same kind. It never covers a build that fails on m_pDevice and is then asked for again on m_pDevice, which is what a caller that simply retries would do.

The check after the failure is also weaker than it looks. The handle starts as null, CreateProgram is expected to answer VXR_OK, and the release is guarded by a null test. If CreateProgram answered VXR_OK and left the handle null, the guard would skip the release and the test would pass. Nothing looks at how many binaries the program holds either. The program class keeps one binary per device kind and exposes the number through GetBinaryCount, so a second record for the same kind would be a fault that this test could detect cheaply.

I want both cases to run exactly the same sweep, because the only thing that differs is the device that builds after the failure. Copying the sweep into a second test would leave two versions to keep in step. Adding a second CreateProgram call on m_pDevice inside the existing sweep would be shorter, but it would prove little: the build on pOtherDevice would already have succeeded on that program and could have repaired or replaced what the failure left. Each case needs a fresh program whose first build after the failure is the one under test. So I move the sweep into a fixture member, BuildAgainAfterEachFailure, which takes the next device as its parameter. Each test then only chooses that device.

Take one value of n where the failed allocation leaves an incomplete record, and suppose the next build appends a good record beside it and succeeds. Under the present lines CreateProgram answers VXR_OK, the handle is not null, and the iteration passes although the program now holds two records. Under the new lines GetBinaryCount gives 2 where 1 is expected, and the SCOPED_TRACE output names n. As a second example, a build that answers VXR_OK with a null handle passes today, while the new EXPECT_NE fails on it.

I check the count after the successful build and not straight after the failure. A failed build may legitimately leave either no binary or one whole binary, depending on which allocation failed, so there is no single right number at that point. After the next build succeeds, both starting points should lead to 1, because the two devices are of one kind and share the record. This relies on CreateProgram keeping a binary after a successful build, which the comments about kept binaries in the program class and in this test support.

The same-device case needs no second context, so its body is a single call with m_pDevice. It passes a null handle into CreateProgram, as the other case does, because Build catches the bad_alloc and releases whatever handle it received, so a retrying caller has nothing left to hand in. The case with the second device keeps its setup and its Terminate call. One small difference follows from the helper: a fatal assertion inside it returns only from the helper, so Terminate still runs afterwards. That is harmless, and arguably tidier.

What the tests should pin down is that the build after the failure succeeds, yields a usable handle and leaves one kept binary, for the same device as well as for another of its kind. The null guard before clReleaseProgram stays, because EXPECT_NE does not stop the test and the release must not receive null. The opening comment speaks only of the next device, so it has to mention the same device too.

@@ -1,5 +1,5 @@
 // A program build with one allocation failing: what the program keeps of a build that failed is
-// whole, so that the next device of the same kind still builds it.
+// whole, so that the same device asked again, or the next device of the same kind, still builds it.
 #include <new>
 #include <string>
 
@@ -33,7 +33,32 @@
         }
         if (built != nullptr) m_cl->clReleaseProgram(built);
     }
+    // Fails each of the last allocations of a build for the fixture's device in turn, each time
+    // with a new program, and then builds that program for pNextDevice, a device of the same kind
+    // or the fixture's device itself.
+    void BuildAgainAfterEachFailure(VXRDeviceCompute* pNextDevice);
 };
+
+void ProgramBuildOutOfMemory::BuildAgainAfterEachFailure(VXRDeviceCompute* pNextDevice) {
+    Build(NewProgram(), m_pDevice);  // fills the on-disk cache
+    int64_t count = 0;
+    VXRInterfacePtr_T<VXRCProgram> pCounted = NewProgram();
+    RunWithNthAllocationFailing(
+        0, [&] { Build(pCounted, m_pDevice); }, &count);
+    ASSERT_GT(count, kLastAllocations);
+    for (int64_t n = count - kLastAllocations + 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        VXRInterfacePtr_T<VXRCProgram> pProgram = NewProgram();
+        EXPECT_TRUE(RunWithNthAllocationFailing(n, [&] { Build(pProgram, m_pDevice); }));
+        cl_program again = nullptr;
+        uint64_t hash = 0;
+        EXPECT_EQ(pProgram->CreateProgram(&again, &hash, pNextDevice), VXR_OK);
+        EXPECT_NE(again, nullptr);
+        // Both builds are for one kind of device: nothing of the failed one stays beside the binary.
+        EXPECT_EQ(pProgram->GetBinaryCount(), 1u);
+        if (again != nullptr) m_cl->clReleaseProgram(again);
+    }
+}
 
 TEST_F(ProgramBuildOutOfMemory, AFailedBuildLeavesTheNextDeviceAWholeBinaryOrNone) {
     // A second device of the same kind, which builds from the binary the first build kept.
@@ -45,22 +70,12 @@
     VXRDeviceCompute* pOtherDevice = dynamic_cast<VXRDeviceCompute*>(pOtherEx->GetDevice(VXR_MEMORY_KVB));
     ASSERT_NE(pOtherDevice, nullptr);
 
-    Build(NewProgram(), m_pDevice);  // fills the on-disk cache
-    int64_t count = 0;
-    VXRInterfacePtr_T<VXRCProgram> pCounted = NewProgram();
-    RunWithNthAllocationFailing(
-        0, [&] { Build(pCounted, m_pDevice); }, &count);
-    ASSERT_GT(count, kLastAllocations);
-    for (int64_t n = count - kLastAllocations + 1; n <= count; ++n) {
-        SCOPED_TRACE(n);
-        VXRInterfacePtr_T<VXRCProgram> pProgram = NewProgram();
-        EXPECT_TRUE(RunWithNthAllocationFailing(n, [&] { Build(pProgram, m_pDevice); }));
-        cl_program other = nullptr;
-        uint64_t hash = 0;
-        EXPECT_EQ(pProgram->CreateProgram(&other, &hash, pOtherDevice), VXR_OK);
-        if (other != nullptr) m_cl->clReleaseProgram(other);
-    }
+    BuildAgainAfterEachFailure(pOtherDevice);
     pOther->Terminate();
 }
 
+TEST_F(ProgramBuildOutOfMemory, AFailedBuildLeavesTheSameDeviceAWholeBinaryOrNone) {
+    BuildAgainAfterEachFailure(m_pDevice);
+}
+
 }  // namespace
